The level check walks every wood chipper's path again for each chipper body cell on the board, so the work multiplies on boards with several long chippers. It should cost far less there, with the same problems reported in the same order and wording.

The rule for bodies without a head runs inside the loop over `b.obj`. For each piece whose key starts with "WD" and is no head, it loops over `b.obj` a second time, calls `ChipperPath` for every head it meets and searches the result for the current cell. The inner loop does not stop at a match: `onPath ||` only skips the `std::find`, while the path is still built for each remaining head. With B body cells and H heads, that makes B scans of the pieces and B times H path walks. Yet the paths depend only on the board, which does not change during the loop.

I therefore collect the cells of all chipper paths into one set before the loop and let the rule look its cell up there. Breaking out of the inner loop at the first match would be a smaller change, but a body cell without a head would still visit every head, and valid cells would still repeat walks. A map from each cell to its head would hold more than the rule needs, since it only asks whether some path contains the cell.

Take `WDS1`, `WDS2` and `WDS3` at 0,0, 0,1 and 0,2. Today the two body cells each trigger a scan and a walk from the head at 0,0, so the same path is built twice. With the set it is built once, and both cells are found in it. For a lone `WDS2` at 2,2 there is no head: today `onPath` stays false, and with the set the lookup finds nothing, so both give "WDS2 at 2,2 belongs to no wood chipper head".

A path may also contain the head's own cell, which is harmless because the rule still skips heads first. The message is still pushed at the same point of the outer loop, so the order of problems holds. A board without chippers now pays for one pass over its pieces, which is small beside the rest of the loop. Tests should pin down both examples: a complete chipper that passes and a body cell that is refused.

@@ -417,6 +417,14 @@
     // Pieces brought down count below the line: on the top row every new piece
     // would count the moment it drops in.
     if (lv.iDownCollectIndex >= b.height) out.push_back("the collect line lies on the top row or above it");
+    // Every cell on the path of some chipper head. The paths are walked once here, as each body
+    // cell below asks about all of them.
+    std::set<std::pair<int, int>> chipperCells;
+    for (const auto& [cell, kp] : b.obj)
+        if (IsChipperHead(kp.first)) {
+            const auto path = ChipperPath(b, kp.first, cell.first, cell.second);
+            chipperCells.insert(path.begin(), path.end());
+        }
     for (const auto& [cell, kp] : b.obj) {
         const auto& [key, part] = kp;
         const auto [r, c] = cell;
@@ -451,18 +459,10 @@
         if ((fn == "13" || fn == "14") && part == 1 && ObjCell(key, data::GameObjType::s_NextLevelKey).empty())
             out.push_back(key + " at " + At(r, c) + " is laid open: it never opens");
         // A chipper's body is cut by its head; one without a head stays for good.
-        if (!IsChipperHead(key) && key.rfind("WD", 0) == 0) {
-            // The walk is repeated from each head on the board, and the body cell must lie on one
-            // of the paths. Being next to a head is not enough: the piece has to be in its
-            // direction with middle parts between.
-            bool onPath = false;
-            for (const auto& [other, okp] : b.obj)
-                if (IsChipperHead(okp.first)) {
-                    const auto path = ChipperPath(b, okp.first, other.first, other.second);
-                    onPath = onPath || std::find(path.begin(), path.end(), cell) != path.end();
-                }
-            if (!onPath) out.push_back(key + " at " + At(r, c) + " belongs to no wood chipper head");
-        }
+        // Being next to a head is not enough: the piece has to be in its direction with middle
+        // parts between.
+        if (!IsChipperHead(key) && key.rfind("WD", 0) == 0 && !chipperCells.count(cell))
+            out.push_back(key + " at " + At(r, c) + " belongs to no wood chipper head");
         // Blocks of several cells have every part where part 1 expects it.
         if (part != 1) continue;
         // Pairs of a cell and the part number it must hold. It stays empty for a piece of one
